Several behaviours that the model's headers promise have no check, so a regression could slip into a simulation unnoticed. MaxSingle and MinSingle are untested, and PeakCurve is only held below 1 on either side of its peak. Nothing checks the date that IsLastDayOfMonth decodes when the answer is no, or compares the calendar helpers day by day over a year. RandomIntRange is not compared with the generator's own draw, and RFillArray's fill, write and equality rules are unchecked. Please cover these behaviours with tests that pass on the program as it stands.

The headers state more than the tests hold them to. Each gap I want to close has a written contract in routines.h, types.h or random.h, so the expected values come from a formula or a documented rule rather than from whatever the program happens to return. That matters because the new checks have to pass today and still mean something when an implementation is rewritten.

The clearest weakness is in the PeakCurve checks. They ask for 1 at the peak and for something below 1 at x = 2 and x = 6 with a peak of 4. Many wrong curves satisfy that. A parabola 1 − ((x − 4)/4)², for example, gives 1 at the peak and 0.75 at both other points, and the present checks accept it.

The header gives the real shape as (x/x_peak)^a · exp(a·(1 − x/x_peak)). For x = 2, a peak of 4 and an exponent of 3, that is 0.125 · e^1.5, or about 0.5602. For x = 6 it is 3.375 · e^−1.5, or about 0.7531. Checking both values rejects the parabola and also pins the asymmetry of the curve. I use EXPECT_NEAR with a tolerance of 1e-6, which is several float steps wide at this size, so it leaves room for rounding in the power and the exponential but not for a different formula. The existing inequalities stay.

MaxSingle and MinSingle are simple, but a swapped comparison in either would probably disturb a lot of the model. I give each of them 2 and 3 in both orders, because a function that always returned its first argument would pass half of those calls. A negative pair, −2 and −3, separates comparing values from comparing magnitudes. The results are copies of the inputs, so exact equality is appropriate.

IsLastDayOfMonth has two jobs: it decodes the date into three output parameters and it answers the question. The tests read the parameters after a true answer for 29 February 2004, but after the false answer for 28 February they only look at the return value. A version that filled the parameters only on success would leave y, m and d at 2004, 2 and 29 from the previous call, and the present checks would not notice. Reading them again and expecting day 28 closes that hole.

The calendar helpers should also agree with one another. I walk through a leap year, 2000, and a common year, 2001, month by month, using DaysInMonth for the length of each month. A running count must equal DayOfYear on every date, and IsLastDayOfMonth must be true exactly when the day equals the month's length. The count must end at 366 for 2000 and at 365 for 2001. A table of twelve month lengths would be an alternative, but the walk checks the same facts through the totals and also catches a disagreement between two helpers at any month boundary.

RandomIntRange is documented as lo + Trunc(r · (hi − lo + 1)), with r the generator's next draw. The current test compares its results for 1 to 24 with a fixed list, which is good protection for that range but never exercises a negative lower bound. There the placing of the truncation matters. With seed 10 the next draw is about 0.3138, and for −3 to 3 the product is about 2.197. Truncating the offset first gives −1, whereas truncating the sum of about −0.803 gives 0.

I therefore set a seed, take r from rtl::Random, set the same seed again and compare RandomIntRange with the formula. The product of a 32-bit fraction and 7 is exact in a double, so the expectation carries no rounding risk. I also compare the generator state after both calls. The random.h header says that a run's results depend on exactly this sequence, so a helper that consumed two draws would shift everything after it even if its own result were right.

These draws belong in their own test rather than after the fixed list, because they reseed the generator repeatedly and answer a different question. That makes the comment at the top of the file wrong: it counts two tests that depend on state outliving a call and speaks of a single random test. I update the count to three and say that both random tests set the seed. Since each of them seeds before drawing, their order does not matter.

RFillArray promises that an entry reads as the fill value until it is written, and it stores entries only up to the highest index accessed through its writable operator. The subtlety for a test is that indexing a non-const array already materialises entries, even for a read. I therefore read through a const reference, so the checks really reach unstored entries. With a fill of 1 on indexes 1 to 8, writing 0.25 at index 5 must leave index 4, now stored, and index 6, still unstored, both reading 1.

Equality deserves its own check, because comparing the underlying vectors would be the tempting shortcut. Two arrays that both hold 0.25 at index 5 are equal even if one of them has also stored a 1 at index 8, although the stored lengths are 5 and 8. After fill(0), the previously written index 5 and the unstored index 8 must both read 0. The index checks, one step outside each end, sit under ZELTO_RANGE_CHECKS, because without that macro the class does not test indexes at all.

I leave the fixed lists and the inequalities in place, since they still describe the behaviour in a simple form and the new checks only narrow it. No new include is needed: std::exp comes from cmath, and the generator and truncation functions come from headers that the program's platform layer already provides. The points to keep are the asymmetric PeakCurve values, the decoded date after a false answer, the single draw per random integer, and the independence of RFillArray equality from storage.

@@ -2,9 +2,9 @@
  * Checks the model's numerical, calendar, sorting, random-number and array helpers against values
  * worked by hand and against properties their results must have, such as a residual of zero or a
  * bit-for-bit match between two evaluations. Most tests are independent calls on literal inputs.
- * Two depend on state that outlives a call: the curve test clears the floating-point flags around
- * its evaluations, and the random test sets the seed before it draws. The index checks at the end
- * are compiled only when ZELTO_RANGE_CHECKS is defined.
+ * Three depend on state that outlives a call: the curve test clears the floating-point flags
+ * around its evaluations, and both random tests set the seed before they draw. The index checks
+ * at the end are compiled only when ZELTO_RANGE_CHECKS is defined.
  */
 #include "model/routines.h"
 
@@ -22,6 +22,17 @@
 
 using namespace model;
 using rtl::EncodeDate;
+
+TEST(Routines, MaxAndMinOfTwoSingles) {
+    // The same pair in both orders, so that an answer tied to an argument's place fails.
+    EXPECT_EQ(MaxSingle(2, 3), 3);
+    EXPECT_EQ(MaxSingle(3, 2), 3);
+    EXPECT_EQ(MinSingle(2, 3), 2);
+    EXPECT_EQ(MinSingle(3, 2), 2);
+    // Values are compared, not magnitudes.
+    EXPECT_EQ(MaxSingle(-2, -3), -2);
+    EXPECT_EQ(MinSingle(-2, -3), -3);
+}
 
 TEST(Routines, RampFraction) {
     struct Case {
@@ -147,6 +158,10 @@
     EXPECT_FLOAT_EQ(PeakCurve(4, 4, 3), 1);
     EXPECT_LT(PeakCurve(2, 4, 3), 1);
     EXPECT_LT(PeakCurve(6, 4, 3), 1);
+    // (x/x_peak)^a · exp(a·(1 − x/x_peak)) is not symmetrical: 0.5³ · e^1.5 = 0.5602 at half the
+    // peak's x, 1.5³ · e^−1.5 = 0.7531 at one and a half times it.
+    EXPECT_NEAR(PeakCurve(2, 4, 3), 0.125 * std::exp(1.5), 1e-6);
+    EXPECT_NEAR(PeakCurve(6, 4, 3), 3.375 * std::exp(-1.5), 1e-6);
 }
 
 TEST(Routines, InDateWindow) {
@@ -196,6 +211,24 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
     EXPECT_FALSE(IsLastDayOfMonth(EncodeDate(2004, 2, 28), y, m, d));
+    // The date is decoded when the answer is no, too.
+    EXPECT_EQ(y, 2004);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 28);
+    // Day by day through a leap year and a common one, the helpers must agree with each other.
+    for (int year : {2000, 2001}) {
+        int count = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const double date = EncodeDate(year, month, day);
+                ++count;
+                EXPECT_EQ(DayOfYear(date), count) << year << "-" << month << "-" << day;
+                EXPECT_EQ(IsLastDayOfMonth(date, y, m, d), day == days) << year << "-" << month << "-" << day;
+            }
+        }
+        EXPECT_EQ(count, year == 2000 ? 366 : 365);
+    }
 }
 
 TEST(Routines, SortAndPercentile) {
@@ -225,6 +258,20 @@
     for (int e : expected) EXPECT_EQ(RandomIntRange(1, 24), e);
 }
 
+TEST(Routines, RandomIntRangeTakesOneDraw) {
+    // With a lower bound below zero it matters that the offset is truncated, not the sum: for
+    // seed 10, r · 7 = 2.197 gives −3 + 2 = −1, while −0.803 truncated would give 0.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        rtl::SetRandSeed(seed);
+        const double r = rtl::Random();
+        const uint32_t after = rtl::RandSeed();
+        rtl::SetRandSeed(seed);
+        EXPECT_EQ(RandomIntRange(-3, 3), -3 + rtl::Trunc(r * 7)) << seed;
+        // A second draw would shift every later result of a run.
+        EXPECT_EQ(rtl::RandSeed(), after) << seed;
+    }
+}
+
 TEST(Routines, VapourPressureAndAirDensity) {
     EXPECT_FLOAT_EQ(SatVapPressure(0), 611);
     EXPECT_NEAR(SatVapPressure(20), 2339, 5);
@@ -232,6 +279,33 @@
     const float h = 0.01f;
     EXPECT_NEAR(SatVapPressureSlope(15), (SatVapPressure(15 + h) - SatVapPressure(15 - h)) / (2 * h), 0.5);
     EXPECT_FLOAT_EQ(AirDensity(20), 352.9f / 293.3f);
+}
+
+TEST(Types, FillArrayReadsItsFillValueUntilWritten) {
+    using TFilled = RFillArray<float, 1, 8>;
+    TFilled filled(1.0f);
+    // Indexing the writable array stores the entries up to the index, so reads go through a const
+    // reference.
+    const TFilled& view = filled;
+    EXPECT_EQ(view[1], 1);
+    EXPECT_EQ(view[8], 1);
+    filled[5] = 0.25f;
+    EXPECT_EQ(view[4], 1);
+    EXPECT_EQ(view[5], 0.25f);
+    EXPECT_EQ(view[6], 1);
+    // Equality compares what the entries read as, not how many are stored: five here, eight there.
+    TFilled other(1.0f);
+    EXPECT_FALSE(other == filled);
+    other[5] = 0.25f;
+    other[8] = 1;
+    EXPECT_TRUE(other == filled);
+    filled.fill(0);
+    EXPECT_EQ(view[5], 0);
+    EXPECT_EQ(view[8], 0);
+#ifdef ZELTO_RANGE_CHECKS
+    EXPECT_THROW(filled[0], rtl::ERangeError);
+    EXPECT_THROW(filled[9], rtl::ERangeError);
+#endif
 }
 
 TEST(Types, ArraysKeepTheirBases) {
